Several drift scorer tests check less than the behaviour they stand for. The race-finish test speaks of every mode but leaves out the carousel level, and the lost-drift test runs in free ride alone. The multiplier is checked only at the end of the long slide, the drain at two of seven levels, and the wheel count at one setting. No test banks several drifts in one drive. Please widen these tests to the full range of modes, ladder levels and wheel combinations, and cover consecutive banks, so a fault in the middle of a range is caught. Scorer behaviour must not change.

The scorer's behaviour varies along a few small axes: three drive modes, seven ladder levels, and four wheels against a required count. The present tests mostly sample one or two points on each axis. A fault in the middle of a range, such as a wrong multiplier at 5X, can therefore pass them. I want the tests to walk these ranges, because they are short enough to cover completely.

The modes are the clearest gap. The bank test has its own table with free ride, a race or drift task, and a carousel level that runs with both flags set. The race-finish test is named for every mode, yet it loops over freeRide true and false with multiplayer left at its default of false. The carousel level is never finished there, although it is the mode whose flags are easiest to misread.

I move the three modes into one table, kDriveModes, with a paysCoins field saying whether a bank goes to the saved coins. Copying the bank test's table into each test would also work, but the copies could drift apart again. The bank test keeps its literal expectations of 123 and 1234, now chosen by paysCoins. That field also replaces the old trick of reading a non-zero coinsGain as the sign of free ride.

Finishing a race then runs in all three modes and still expects the pending points in full. I add an assertion that at least 300 points are pending before the call. Without it, a mode in which nothing accrues would satisfy the comparison with a gain of zero, and the test would prove nothing.

The lost-drift test builds only free ride. I run its two cases in each mode and also set the saved balance to 500 beforehand, so that the balance can be checked afterwards. The test says the drift keeps nothing, but at present it looks only at allScore, and free ride has a second place where coins could leak in.

Banking is checked only for the first drift of a drive. That misses how fractions behave over time. I bank 1239.9, 1240 and 345.6 points in a row, which come to 2825.5. In free ride the three banks should give 123, 124 and 34 coins, or 281 together. Dropping the fraction once at the end would give 282. In the other modes the total is 1239 + 1240 + 345 = 2824, where a late cut would give 2825.

Each of those drifts starts with a real slide to the first point, after which PendingDrift sets the exact amount. Assigning the fields alone would be shorter, but the slide takes the scorer through the normal start of a new drift after a bank. I probably do not need that for the arithmetic, but it is closer to what happens in a drive. The total, the saved coins and the race manager's copy are compared after each bank, so a failure points to the drift that caused it.

The wheel test uses driftValue 3 and the first two or three wheels. It would pass if the scorer ignored the last wheel entirely. Trying all sixteen sets of wheels against required counts from 1 to 4 closes that. For example, with a required count of 2 and only the two rear wheels sliding, the meter must rise, while one rear wheel must leave it at zero. I use one drive for all sets, so I let the wheels go and empty the meter by hand before each set. Building 64 drives would be wasteful.

The long slide records when each label appears, but the multiplier is read once, at the end, where it must be 7. I measure the gain of each frame past the first hundred points and compare it with the frame time times scoreSpeed times MultimleScore. The label must name the same number. At a frame time of 0.02 s and a scoreSpeed of 500, for example, level 5 gains 50 points a frame. A scorer that stayed at 4 on that level gains 40 and is caught, where today it passes as long as it reaches 7 later.

Frames in which the label or multiplier changes are left out of that comparison. Which of the two rates applies on such a frame depends on the order of work inside the scorer, and the test should not fix that order. To keep this exclusion from hiding a whole level, the measured multipliers go into a set that must end up holding 1 through 7. The tolerance is 0.01 because a float near 26000 has a spacing of about 0.002.

The jump test covers the 2X label past 1500 earned points and the 1X label that must stay. I add the other steps with the same shape: the jump always lands 100 points beyond the mark. A 3X label with 3200 points stands for 3100 earned, so it should become 4X with multiplier 4. The 1X label at 1700 points keeps its row and its starting multiplier of 2, since that is the case showing that a level is not skipped.

The drain test compares only levels 1 and 7. DriftAmount declares a public DrainFactor for a level, so each level's loss relative to level 1 can be compared with the ratio of the factors. Checking against DrainFactor alone would let a wrong factor agree with itself, so I keep the literal ratio of 3 at level 7 and also require that no level drains more slowly than the one below. I allow equal neighbours, because I have not checked that all the factors differ.

The leftover multiplier after a bank is tested only from 3X. A scorer that hard-coded 3 would pass. I start from 2X, 3X and 4X, at 700, 1700 and 3200 points, and expect the first points of the next drift to accrue at that same multiplier. The return to 1X past the first hundred points is checked after each of them.

The result should pin down the full range on each axis without asking anything new of the scorer. The cost is more scene builds, mainly in the jump test with seven cases and the lost-drift test with six. I accept that because each case then starts from a clean drive, and SCOPED_TRACE names the case that fails. Existing checks stay, including the popup texts, the log line and the literal ratios.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <set>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -19,43 +21,73 @@
 int Coins() {
     return PlayerPrefs::GetInt(Keys::coins, -1);
 }
+
+// The modes a drive can run in, for the tests whose outcome may depend on them.
+struct DriveMode {
+    const char* name;
+    bool freeRide, multiplayer;
+    bool paysCoins;  // a bank adds a tenth of the points to the saved coins
+};
+constexpr DriveMode kDriveModes[] = {
+    {"free ride", true, false, true},
+    {"a race or drift task", false, false, false},
+    // A carousel level runs with freeRide set too: its points go to the race manager.
+    {"a carousel level", true, true, false},
+};
 }  // namespace
 
 TEST_F(DriftScoringTest, ABankedDriftPaysCoinsOnlyInFreeRideProper) {
     // The same 1234.9 pending points are banked in each mode. Free ride pays a tenth with the
     // fraction dropped, 123, and adds it to the saved coins. The other modes add the whole 1234 to
     // the score and leave the coins alone.
-    struct Case {
-        const char* mode;
-        bool freeRide, multiplayer;
-        int allScoreGain, coinsGain;
-        const char* popup;
-    } cases[] = {
-        {"free ride", true, false, 123, 123, "123"},
-        {"a race or drift task", false, false, 1234, 0, "1234"},
-        // A carousel level runs with freeRide set too: its points go to the race manager.
-        {"a carousel level", true, true, 1234, 0, "1234"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const DriveMode& mode : kDriveModes) {
+        SCOPED_TRACE(mode.name);
+        const int allScoreGain = mode.paysCoins ? 123 : 1234;
+        const int coinsGain = mode.paysCoins ? 123 : 0;
         PlayerPrefs::SetInt(Keys::coins, 500);
-        BuildDrive(c.freeRide, c.multiplayer);
+        BuildDrive(mode.freeRide, mode.multiplayer);
         UseStandInWheels();
         int before = drift->allScore;
-        // Only free ride starts from the 500 saved coins; the other modes count from zero. A
-        // non-zero coinsGain serves here as the sign of free ride.
-        EXPECT_EQ(before, c.coinsGain ? 500 : 0) << "the balance the scorer starts from";
+        // Only free ride starts from the 500 saved coins; the other modes count from zero.
+        EXPECT_EQ(before, mode.paysCoins ? 500 : 0) << "the balance the scorer starts from";
         engine::LogCapture log;
         PendingDrift(1234.9f);
         LetGoAndBank();
-        EXPECT_EQ(drift->allScore - before, c.allScoreGain);
-        EXPECT_EQ(Coins() - 500, c.coinsGain);
+        EXPECT_EQ(drift->allScore - before, allScoreGain);
+        EXPECT_EQ(Coins() - 500, coinsGain);
         // The race manager holds a copy of the running total, which must be kept in step after a
         // bank in each mode.
         EXPECT_EQ(drive.services.race->driftScore, float(drift->allScore));
-        EXPECT_EQ(Popups(), std::vector<std::string>{c.popup});
+        EXPECT_EQ(Popups(), std::vector<std::string>{std::to_string(allScoreGain)});
         EXPECT_EQ(log.containsPart("Drift banked: 1234 points"), true);
         EXPECT_EQ(drift->driftCoins->text, std::to_string(drift->allScore));
+    }
+}
+
+TEST_F(DriftScoringTest, DriftsBankedInOneDriveAddUpWithEachFractionDroppedOnItsOwn) {
+    // Together the drifts hold 2825.5 points. Cut once at the end that would be 282 coins or 2825
+    // points; cut drift by drift it is 281 coins or 2824 points.
+    struct Case {
+        float points;
+        int coins, score;
+    } cases[] = {{1239.9f, 123, 1239}, {1240.0f, 124, 1240}, {345.6f, 34, 345}};
+    for (const DriveMode& mode : kDriveModes) {
+        SCOPED_TRACE(mode.name);
+        PlayerPrefs::SetInt(Keys::coins, 500);
+        BuildDrive(mode.freeRide, mode.multiplayer);
+        UseStandInWheels();
+        int total = drift->allScore;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.points);
+            // The wheels start each drift, as they do in play; only then are its points set.
+            SlideTo(1);
+            PendingDrift(c.points);
+            LetGoAndBank();
+            total += mode.paysCoins ? c.coins : c.score;
+            EXPECT_EQ(drift->allScore, total);
+            EXPECT_EQ(Coins(), mode.paysCoins ? total : 500);
+            EXPECT_EQ(drive.services.race->driftScore, float(total));
+        }
     }
 }
 
@@ -81,15 +113,26 @@
 TEST_F(DriftScoringTest, TooFewSlidingWheelsDoNotCount) {
     BuildDrive(true);
     UseStandInWheels();
-    // The field is the least number of sliding wheels that counts. With 3, two wheels leave the
-    // meter at zero and three start to fill it.
-    drift->driftValue = 3;
-    Slide(2);
-    RunFrames(20);
-    EXPECT_EQ(drift->driftAmount, 0);
-    Slide(3);
-    RunFrames(20);
-    EXPECT_GT(drift->driftAmount, 0);
+    // The field is the least number of sliding wheels that counts. Every set of the four wheels is
+    // tried against each such number, since it must not matter which wheels slide.
+    for (int needed = 1; needed <= 4; ++needed) {
+        drift->driftValue = needed;
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const std::bitset<4> sliding(mask);
+            // Ends the previous slide and empties the meter, so each set starts from zero.
+            Slide(0);
+            RunFrames(2);
+            drift->driftAmount = 0;
+            for (std::size_t i = 0; i < sliding.size(); ++i) standIn[i]->drift = sliding[i];
+            RunFrames(20);
+            // The bits print with the last wheel first.
+            if (sliding.count() < std::size_t(needed)) {
+                EXPECT_EQ(drift->driftAmount, 0) << sliding << " slide, " << needed << " needed";
+            } else {
+                EXPECT_GT(drift->driftAmount, 0) << sliding << " slide, " << needed << " needed";
+            }
+        }
+    }
 }
 
 TEST_F(DriftScoringTest, ALongSlideClimbsTheLadderOneLevelAtATimePastEachThreshold) {
@@ -101,11 +144,25 @@
         {"1X", 0},    {"2X", 600},   {"3X", 1600}, {"4X", 3100},
         {"5X", 5100}, {"6X", 10100}, {"7X", 25100}};
     std::vector<std::pair<std::string, float>> seen;
+    std::set<int> measured;  // the multipliers whose rate was checked
     Slide(4);
     // Goes beyond 25100 points so that the last level can show. The frame limit ends the loop if
     // points stop coming.
     for (int i = 0; i < 20000 && drift->addScore < 26000; ++i) {
-        Frame();
+        const std::string label = Ladder();
+        const int multiplier = drift->MultimleScore;
+        const float points = drift->addScore;
+        Frame();
+        // Within a level the label names the multiplier and the points come at that rate. A frame
+        // that changes the level is left out, as either rate may apply to it.
+        if (points > 100 && Ladder() == label && drift->MultimleScore == multiplier) {
+            ASSERT_EQ(label, std::to_string(multiplier) + "X") << "at " << points << " points";
+            // Near 26000 a float holds steps of about 0.002, hence the tolerance.
+            ASSERT_NEAR(drift->addScore - points,
+                        engine::Time::deltaTime() * drift->scoreSpeed * float(multiplier), 0.01f)
+                << "at " << points << " points";
+            measured.insert(multiplier);
+        }
         // Records a level with the points it first appeared at, and only while its label is
         // visible, since a hidden label may still hold old text.
         if (drift->driftXText->gameObject().activeSelf() &&
@@ -121,32 +178,40 @@
         EXPECT_LT(seen[i].second, float(ladder[i].second) + 200) << ladder[i].first << " came late";
     }
     EXPECT_EQ(drift->MultimleScore, 7);
-}
-
-// The first case starts on 2X and must step to 3X with the multiplier following. In the second the
-// label reads 1X, and the same jump leaves both label and multiplier as they were.
-TEST_F(DriftScoringTest, APointJumpPastFifteenHundredMovesOnlyALabelThatReadsTwoX) {
+    EXPECT_EQ(measured, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "a level's rate went unchecked";
+}
+
+// A jump over the mark of the next level must move the label one step, with the multiplier
+// following. In the last case the label reads 1X while the jump passes the mark of 3X: no level may
+// be skipped, so both label and multiplier stay as they were.
+TEST_F(DriftScoringTest, APointJumpPastAMarkMovesTheLevelBelowItAndSkipsNoLevel) {
     struct Case {
         const char* label;
-        int xScore;
+        int xScore, multiplier;
+        float points;  // after the jump
         const char* after;
-        int multiplier;
-    } cases[] = {{"2X", 2, "3X", 3}, {"1X", 1, "1X", 2}};
+        int multiplierAfter;
+    } cases[] = {
+        {"1X", 1, 1, 700, "2X", 2},   {"2X", 2, 2, 1700, "3X", 3},  {"3X", 3, 3, 3200, "4X", 4},
+        {"4X", 4, 4, 5200, "5X", 5},  {"5X", 5, 5, 10200, "6X", 6}, {"6X", 6, 6, 25200, "7X", 7},
+        {"1X", 1, 2, 1700, "1X", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(int(c.points)) + " points");
         BuildDrive(false);
         UseStandInWheels();
-        PendingDrift(1500);
+        PendingDrift(c.points - 200);
         Slide(4);
         drift->driftXText->text = c.label;
         drift->xScore = c.xScore;
-        drift->MultimleScore = 2;
+        drift->MultimleScore = c.multiplier;
         // The first 100 points do not count towards the levels: 1500 stands for 1400 and 1700 for
-        // 1600, so this one assignment jumps over the 1500 mark.
-        drift->addScore = 1700;  // from 1400 earned to 1600 in one frame
+        // 1600, so this one assignment jumps over the 1500 mark. Each case starts 100 points short
+        // of a mark and lands 100 points past it.
+        drift->addScore = c.points;
         Frame();
         EXPECT_EQ(Ladder(), c.after);
-        EXPECT_EQ(drift->MultimleScore, c.multiplier);
+        EXPECT_EQ(drift->MultimleScore, c.multiplierAfter);
     }
 }
 
@@ -155,42 +220,62 @@
     UseStandInWheels();
     // What one frame of draining takes from a full meter at a level.
     auto drainAt = [&](int level) {
-        // Sets up the drift afresh for each level, so both measurements start from a full meter of
+        // Sets up the drift afresh for each level, so every measurement starts from a full meter of
         // 100 and the loss can be read as the difference.
         PendingDrift(50);
         drift->xScore = level;
         Frame();
         return 100 - drift->driftAmount;
     };
-    float one = drainAt(1), seven = drainAt(7);
+    const float one = drainAt(1);
     ASSERT_GT(one, 0);
-    // The ratio is compared and not the loss itself, so the test holds whatever the basic drain
-    // speed and frame time are.
-    EXPECT_NEAR(seven / one, 3.0f, 1e-4f) << one << " a frame at 1X, " << seven << " at 7X";
+    ASSERT_GT(DriftAmount::DrainFactor(1), 0);
+    float last = one;
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const float drained = drainAt(level);
+        // Ratios are compared and not the losses themselves, so the test holds whatever the basic
+        // drain speed and frame time are.
+        EXPECT_NEAR(drained / one, DriftAmount::DrainFactor(level) / DriftAmount::DrainFactor(1),
+                    1e-4f);
+        EXPECT_GE(drained, last) << "the meter drains more slowly than one level below";
+        last = drained;
+    }
+    // A fixed number for the top level, since a wrong factor would still agree with itself above.
+    EXPECT_NEAR(last / one, 3.0f, 1e-4f) << one << " a frame at 1X, " << last << " at 7X";
 }
 
 TEST_F(DriftScoringTest, AfterABankTheFirstHundredPointsAccrueAtThePreviousMultiplier) {
-    BuildDrive(true);
-    UseStandInWheels();
-    SlideTo(1700);  // 3X
-    ASSERT_EQ(drift->MultimleScore, 3);
-    LetGoAndBank();
-    // Banking resets the level at once but not the multiplier, which is what lets the next drift
-    // begin at the old rate.
-    EXPECT_EQ(drift->xScore, 1);
-    SlideTo(1);  // the meter is full again and the first points come
-    float startPoints = drift->addScore;
-    Frame();
-    float perFrame = drift->addScore - startPoints;
-    // One frame's gain is frame time times scoreSpeed times the multiplier. The 3 is left over
-    // from the banked drift, although the level is already 1.
-    EXPECT_NEAR(perFrame, engine::Time::deltaTime() * drift->scoreSpeed * 3, 1e-3f);
-    // Going to 120 crosses the 100-point mark, where the multiplier is brought back in line with
-    // the level.
-    SlideTo(120);
-    Frame();
-    EXPECT_EQ(drift->MultimleScore, 1) << "back at 1X once past the first hundred";
-    EXPECT_EQ(Ladder(), "1X");
+    // Several levels are banked from, so that the rate is seen to follow the banked drift.
+    struct Case {
+        float points;
+        int multiplier;
+    } cases[] = {{700, 2}, {1700, 3}, {3200, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        BuildDrive(true);
+        UseStandInWheels();
+        SlideTo(c.points);
+        ASSERT_EQ(drift->MultimleScore, c.multiplier);
+        LetGoAndBank();
+        // Banking resets the level at once but not the multiplier, which is what lets the next
+        // drift begin at the old rate.
+        EXPECT_EQ(drift->xScore, 1);
+        SlideTo(1);  // the meter is full again and the first points come
+        float startPoints = drift->addScore;
+        Frame();
+        float perFrame = drift->addScore - startPoints;
+        // One frame's gain is frame time times scoreSpeed times the multiplier. The multiplier is
+        // left over from the banked drift, although the level is already 1.
+        EXPECT_NEAR(perFrame,
+                    engine::Time::deltaTime() * drift->scoreSpeed * float(c.multiplier), 1e-3f);
+        // Going to 120 crosses the 100-point mark, where the multiplier is brought back in line
+        // with the level.
+        SlideTo(120);
+        Frame();
+        EXPECT_EQ(drift->MultimleScore, 1) << "back at 1X once past the first hundred";
+        EXPECT_EQ(Ladder(), "1X");
+    }
 }
 
 TEST_F(DriftScoringTest, ALostDriftShowsItsPointsInTheFailColourAndKeepsNothing) {
@@ -198,20 +283,26 @@
         float points;
         std::vector<std::string> popups;
     } cases[] = {{0, {}}, {812.6f, {"812"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        BuildDrive(true);
-        UseStandInWheels();
-        int before = drift->allScore;
-        PendingDrift(c.points);
-        // Starts above the first level so that the reset to 1 can be seen.
-        drift->xScore = 4;
-        drift->failDrift();
-        Frame();
-        EXPECT_EQ(Popups(), c.popups);
-        EXPECT_EQ(drift->xScore, 1);
-        EXPECT_EQ(drift->allScore, before);
-        EXPECT_EQ(drift->addText->color, drift->failColor);
+    for (const DriveMode& mode : kDriveModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.points);
+            PlayerPrefs::SetInt(Keys::coins, 500);
+            BuildDrive(mode.freeRide, mode.multiplayer);
+            UseStandInWheels();
+            int before = drift->allScore;
+            PendingDrift(c.points);
+            // Starts above the first level so that the reset to 1 can be seen.
+            drift->xScore = 4;
+            drift->failDrift();
+            Frame();
+            // The popup shows the whole points in free ride too, as no coins are paid for them.
+            EXPECT_EQ(Popups(), c.popups);
+            EXPECT_EQ(drift->xScore, 1);
+            EXPECT_EQ(drift->allScore, before);
+            EXPECT_EQ(Coins(), 500) << "a lost drift touched the saved coins";
+            EXPECT_EQ(drift->addText->color, drift->failColor);
+        }
     }
 }
 
@@ -247,18 +338,19 @@
 }
 
 TEST_F(DriftScoringTest, FinishingARaceAddsThePendingPointsInEveryMode) {
-    for (bool freeRide : {true, false}) {
-        SCOPED_TRACE(freeRide);
-        BuildDrive(freeRide);
+    for (const DriveMode& mode : kDriveModes) {
+        SCOPED_TRACE(mode.name);
+        BuildDrive(mode.freeRide, mode.multiplayer);
         UseStandInWheels();
         int before = drift->allScore;
         SlideTo(300);
         // Read before the race is finished, so the check does not depend on what the call leaves
         // in the field.
         float points = drift->addScore;
+        ASSERT_GE(points, 300) << "no pending points to add";
         drift->FinishingRace();
         // Unlike a bank in free ride, finishing adds the points in full, with no division by ten,
-        // in both modes.
+        // in all three modes.
         EXPECT_EQ(drift->allScore - before, int(points));
         EXPECT_EQ(drive.services.race->driftScore, float(drift->allScore));
         EXPECT_TRUE(drift->stopCalculate);
